The sheet placement tests build their devices in portrait, so a page scale or a half-turn decision that goes wrong on a landscape device passes unnoticed. Please check that the page scale factors come out the same in portrait and landscape, and that the 180-degree turn follows the orientation the device itself was set up with. Landscape jobs are ordinary output and should be covered too.

The page scale test builds its device with `Device(DMPAPER_A4)` and names no orientation, so the helper's default applies, which is probably portrait. The half-turn test does pass `DMORIENT_LANDSCAPE`, but as an argument to `JobCtrl_NeedsRotate180For`, always on the same `pdev`. That pins the rule for a given orientation. It does not show that a device set up in landscape arrives at the landscape answer, nor that scaling ignores how the sheet lies.

For the scale factors I run every existing case once per orientation. A scale ratio or a poster enlargement is a plain factor, so the expected `c.k` holds for both orientations and the table needs no new column. A separate landscape table would repeat the same numbers and could drift away from the first one. Each pass gets a fresh device, so no placement state carries over from portrait to landscape, and a second `SCOPED_TRACE` names the orientation when a check fails.

For the turn I call `Pclxl_NeedsRotate180`, which `pclxl.h` describes as weighing `bRotate180` against the PDEV's orientation. It takes no orientation argument, so it is the right function for asking what the device itself decides. The existing checks write `bRotate180` straight into the job settings. For the new ones I set it in `rmMaster` and then call `PlaceFirstPage`, because `JobCtrl_InitJobGeometry` is documented to copy the master settings into the job settings. The mode therefore takes the route a real first page gives it. The two direct checks stay, since they pin the rule independently of any device.

The N-up row shows the scale side: it has `ISFSet` 1, ratio 50 and `bNupNum` 4, and it expects 1.0. At present that row gives one device and two comparisons, `kx` and `ky` against 1.0. With both orientations it gives two devices and four comparisons, all against 1.0, so a landscape page that wrongly picked up 0.5 would fail. On the turn side, take a row whose `r.portrait` is 0 and whose `r.landscape` is 1. Today both answers come from one device through the argument. With the new loop a portrait device must also answer 0 and a landscape device 1, so code that ignored the device's orientation would fail one of them.

I leave the landscape page dimensions alone. Whether the geometry swaps width and height is a property of the paper model and still has to be checked there, and the scale factors tested here do not depend on it. Nothing but the tests has to change, and I expect the current code to satisfy the new checks, because they rest on the same expected values as the existing ones and on the documented behaviour of the functions.

@@ -85,16 +85,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pdev = Device(DMPAPER_A4);
-        RENDERPRIVDEVMODE& p = pdev->rmMaster.dmPrivate;
-        p.ISFSet = c.isfSet;
-        p.SRatio = c.ratio;
-        p.bPosterPrint = c.poster;
-        p.wPosterType = c.posterType;
-        p.bNupNum = c.nup;
-        PlaceFirstPage(pdev.get());
-        EXPECT_DOUBLE_EQ(pdev->job.placement.kx, c.k);
-        EXPECT_DOUBLE_EQ(pdev->job.placement.ky, c.k);
+        // The factors do not depend on how the sheet lies.
+        for (SHORT orientation : {SHORT{DMORIENT_PORTRAIT}, SHORT{DMORIENT_LANDSCAPE}}) {
+            SCOPED_TRACE(orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+            auto pdev = Device(DMPAPER_A4, orientation);
+            RENDERPRIVDEVMODE& p = pdev->rmMaster.dmPrivate;
+            p.ISFSet = c.isfSet;
+            p.SRatio = c.ratio;
+            p.bPosterPrint = c.poster;
+            p.wPosterType = c.posterType;
+            p.bNupNum = c.nup;
+            PlaceFirstPage(pdev.get());
+            EXPECT_DOUBLE_EQ(pdev->job.placement.kx, c.k);
+            EXPECT_DOUBLE_EQ(pdev->job.placement.ky, c.k);
+        }
     }
 }
 
@@ -144,6 +148,15 @@
         pdev->job.rmJob.dmPrivate.bRotate180 = r.mode;
         EXPECT_EQ(JobCtrl_NeedsRotate180For(pdev.get(), DMORIENT_PORTRAIT), r.portrait) << int(r.mode);
         EXPECT_EQ(JobCtrl_NeedsRotate180For(pdev.get(), DMORIENT_LANDSCAPE), r.landscape) << int(r.mode);
+        // A page takes the rule of the orientation its device was set up with.
+        for (SHORT orientation : {SHORT{DMORIENT_PORTRAIT}, SHORT{DMORIENT_LANDSCAPE}}) {
+            auto device = Device(DMPAPER_A4, orientation);
+            device->rmMaster.dmPrivate.bRotate180 = r.mode;
+            PlaceFirstPage(device.get());
+            const int turned = orientation == DMORIENT_LANDSCAPE ? r.landscape : r.portrait;
+            EXPECT_EQ(Pclxl_NeedsRotate180(device.get()), turned)
+                << "mode " << int(r.mode) << ", orientation " << orientation;
+        }
     }
 }
 
